BajarArchivo only accepts a complete file name. When a caller passes a folder that already exists, the attachment is transferred and the call then fails with 4000, although the listing already says what the attachment is called. Let a download into an existing folder store the attachment there under its listed name, without any path that the listed name carries, and replace a file of that name. If the listed name cannot serve as a file name, or a folder already has it, report 4000 before transferring anything. Any other target must behave as it does today.

BajarArchivo resolves the first attachment through primerAdjunto, asks the service for its bytes and hands pFileName unchanged to escribirReemplazando. That function renames a temporary file over the target, as the comment above it says. When the target is an existing folder, the operating system refuses to put a regular file in its place, so the write raises and the caller gets 4000. The failure comes at the very end, after the whole attachment has travelled.

What makes this awkward is that the client already knows a good file name at that point. primerAdjunto has just replaced the stored listing, and it takes the keys from FListaArchivos.front(). That same item carries AdjNomb, the file name that the service keeps. A caller who wants "put it in this folder" must today list first, read the name, build the path and then call the download, which lists the same identifier again.

I want the decision to sit in BajarArchivo, between the successful primerAdjunto and the creation of the proxy. There the first item is certain to exist, because primerAdjunto raises on an empty listing and returns false on a failed one. A small helper takes the requested target and the listed name and answers the path to write. escribirReemplazando then receives that path and needs no knowledge of folders, and its way of replacing the target also serves the new case.

The obvious alternative is to have primerAdjunto hand back the name as well, but its signature is declared in the class, and deletion, which has no use for a name, calls it too. Reading FListaArchivos.front() right after it returns is enough. That does make the download depend on both reads meaning the same item, so I note the dependency in primerAdjunto, where somebody could later choose a different attachment. Testing for a folder inside escribirReemplazando would be worse, since the check would run after the transfer and the function would need the listed name anyway.

The listed name cannot be joined to the folder blindly. It may hold a path from the machine that uploaded the file, and fs::path on a POSIX system does not treat a backslash as a separator, so filename() alone would keep "C:\trabajo\reporte.pdf" whole. I therefore cut after the last slash or backslash, whichever comes later, and trim what remains. The cost is that a name which really contains a backslash loses the part before it, which I accept as a rare case.

After the cut, three results cannot name a file: the empty text, "." and "..". I raise plat::EInOutError for them with the listed name in the message, and it becomes 4000 like the other local file failures in the download. Inventing a substitute name would be friendlier at first sight, but the operation returns only a bool, so the caller would have no way to learn where the file went. The same argument rules out numbering the file when the name is taken. An ordinary file with that name is replaced, just as a target given in full is replaced.

One more collision needs a decision: the folder may contain a subfolder with the attachment's name. The rename would refuse it eventually, but only after the transfer, which is precisely the waste I want to remove. The helper checks for this as well and raises its own message with the full path. Both checks run before GetFileFromNativeStorage, so these failures transfer nothing and write nothing into the folder.

Take an existing folder "/tmp/descargas" and an attachment listed as "reporte.pdf". Under the present lines escribirReemplazando gets "/tmp/descargas", the write fails and the result is false with 4000. Under the new lines it gets "/tmp/descargas/reporte.pdf" and the call succeeds if the service and the disk cooperate. If the listed name is "C:\trabajo\reporte.pdf", the last separator is at index 10, so the cut leaves "reporte.pdf" and the path is the same. If the listed name is "informes/", nothing remains after the cut and the call ends with 4000 before the transfer.

Existing callers pass a file path, and for them nothing should move. fs::is_directory with an error_code answers false for a missing path, a regular file or a path that cannot be examined, and in those cases the helper returns the requested text untouched. It does not create a missing folder: a path that does not exist is still taken as a file name, because guessing otherwise would change what a plain target without an extension means.

A test should download into an existing folder and compare the bytes of the file found under the listed name, then repeat it with an older file of that name in place. It should also cover listed names with slashes and with backslashes, the names that leave nothing usable, and a subfolder that already has the name; the failing cases should give 4000 and leave the folder as it was. A download to a full path, both new and existing, should be pinned beside them.

@@ -4,7 +4,8 @@
  * runs the body and translates what it throws. The body checks the identity, fills a header record
  * on a fresh proxy and raises when the outcome code is not 0. Download and delete first list the
  * identifier through primerAdjunto, so they also replace the stored listing and may end with a
- * listing error code.
+ * listing error code. A download whose target is an existing folder stores the attachment there
+ * under the name that the listing gives it.
  */
 #include "services/TVMTOMClient.h"
 
@@ -138,6 +139,35 @@
     if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw plat::EInOutError("No fue posible leer el archivo " + plat::QuotedStr(nombre));
     return bytes;
+}
+
+// The file name inside a listed name, which may carry the path it had on the machine that uploaded
+// it: "C:\trabajo\reporte.pdf" and "trabajo/reporte.pdf" both give "reporte.pdf".
+std::string nombreLocal(const std::string& listado)
+{
+    // Both separators are cut by hand because fs::path only knows those of the system it runs on.
+    const std::size_t corte = listado.find_last_of("/\\");
+    const std::string nombre = plat::Trim(listado.substr(corte == std::string::npos ? 0 : corte + 1));
+    // These name no file: the last two are the folder itself and its parent.
+    if (nombre.empty() || nombre == "." || nombre == "..")
+        throw plat::EInOutError("El adjunto no tiene un nombre de archivo válido: " + plat::QuotedStr(listado));
+    return nombre;
+}
+
+// The file that a download writes: the requested target as it is, or the listed name inside it
+// when the target is an existing folder.
+std::string destinoDe(const std::string& pedido, const std::string& listado)
+{
+    std::error_code ignored;
+    // The error_code overload does not raise: a path that is missing or cannot be examined counts
+    // as a file name, and the write reports what is wrong with it.
+    if (!fs::is_directory(pedido, ignored))
+        return pedido;
+    const std::string destino = (fs::path(pedido) / nombreLocal(listado)).string();
+    // The rename would refuse this too, but only after the whole transfer.
+    if (fs::is_directory(destino, ignored))
+        throw plat::EInOutError("Ya existe una carpeta con el nombre del adjunto: " + plat::QuotedStr(destino));
+    return destino;
 }
 
 // Beside the target so that the rename stays on one file system and
@@ -202,6 +232,10 @@
         // gives 3001 here and not 4000.
         if (!primerAdjunto(pGUID, detalle))
             return;
+        // primerAdjunto has just stored the listing and found it not empty, so its first item is
+        // the attachment that detalle names. Settled before the transfer, so a listed name that
+        // cannot be used costs no download.
+        const std::string destino = destinoDe(pFileName, FListaArchivos.front().AdjNomb);
         TMTOMDBStoreNativeObject servicio = proxy();
         servicio.KeyDetail = detalle;
         const std::string bytes = servicio.GetFileFromNativeStorage();
@@ -210,7 +244,7 @@
             throw plat::EInOutError("No fue posible bajar el archivo. " + servicio.Salida().DESCRIPCION_SALIDA);
         // Runs after the outcome check, so a failed transfer does not touch the target. A write
         // error raises and becomes 4000.
-        escribirReemplazando(pFileName, bytes);
+        escribirReemplazando(destino, bytes);
     });
 }
 
@@ -312,6 +346,8 @@
     // download and 5000 in a deletion.
     if (FListaArchivos.empty())
         throw plat::Exception("No hay archivos con el identificador " + plat::QuotedStr(pGUID));
+    // BajarArchivo reads the file name from this same item, so a different choice here must be
+    // repeated there.
     const TVMTOMArchivoItem& primero = FListaArchivos.front();
     // The company comes from this client and the other two keys from the listed item. The cast is
     // explicit because braces refuse a narrowing conversion from signed to unsigned.
